The four-lane arctangent in Atan2x4 is harder to read than the arithmetic it performs. The polynomial spells out the same multiply-then-add-a-constant pattern for each coefficient, the half-pi and pi folds repeat one conditional subtraction, and the equal-sides ratio and the final sign of y go through more masks and selects than they need. Please simplify this so that each step reads as what it computes and can be compared easily with the scalar form. The angles must stay bit for bit the same, in any rounding mode, including signed zeros, infinities and NaN.

Atan2x4 has to mirror the scalar BoundedAtan2 operation by operation, because the header promises that the array form gives the same value bit for bit. Anyone who touches either form has to compare the two, so how easily the vector form reads matters more here than in an ordinary loop. At present the intrinsics hide a short calculation behind repeated nesting, and the repetition is where a slip in a constant or a mask would go unnoticed.

There are two real duplicates. Three polynomial lines each multiply by z and then add or subtract a broadcast constant. Two fold lines each have the shape Select(mask, constant - angle, angle), once with half pi where ay exceeds ax and once with pi where x is negative. I give each shape a small helper next to Select, HornerStep and SubtractFromWhere, both taking the constant as a plain float so that the broadcast also moves out of the calling lines.

HornerStep always adds, so the two coefficients that are subtracted now become negative arguments. That is safe for exactness: in IEEE arithmetic a - c is the same operation as a + (-c), including the sign of a zero result, in every rounding mode. The negated literal has exactly the same magnitude as the positive one. The product and the sum remain separate intrinsics in the same order, so no rounding step moves. A pair of helpers, one adding and one subtracting, would match the scalar text more literally, but it would keep half of the duplication for no numerical gain.

The other two places are selects that do more than necessary. For equal sides, the inner Select picks zero where high is zero and one elsewhere; choosing between all-zero bits and a value is just a mask, so and-ing one with "high is not zero" gives the same bits. With both sides zero, as for y = 0 and x = 0, the present inner Select yields 0, and the new mask is clear and also yields 0. For y = 2 and x = 2, high is 2, and both forms yield 1. Two infinities also compare equal and are not zero, so they keep the ratio 1.

For the sign of y, the present code spreads the sign bit over the lane, flips the angle with an xor, and then selects between the flipped and unflipped values. Taking only the sign bit of y and xor-ing it into the angle does all of that at once: a set bit flips the angle's sign, a clear bit leaves it untouched. The mask named sign is the same one that ay clears from y. The fold for x still needs a full-lane mask, because it chooses between two different values, so xNegative stays and its comment now speaks of x alone.

Take y = -1 and x = -1. The ratio is 1 and the angle before folding is a quarter of pi. Since ay is not greater than ax, the first fold leaves it alone; the second gives about 2.35619, and the sign of y makes it about -2.35619, under the present lines and the new ones alike. With y = -0 and x = -1 the angle becomes pi after the second fold, and the sign bit of -0 still turns it into -pi. A comparison of y with zero would lose that case, which is why I keep working on the bit itself.

NaN needs a separate look, since a NaN can carry a sign bit and the new mask treats high differently from an equality test. Neither matters: a NaN high never equals low, so the equal-sides value is not chosen, and the closing Select replaces every lane where x or y is NaN with x + y, as it does now.

The function's signature and the constants' magnitudes do not change, so callers that hand over whole arrays have nothing to adapt. A test should compare the array form with the scalar form by bit pattern rather than by value, because 0 and -0 compare equal. It should cover all four quadrants, both zeros on each side, equal sides, infinities and ratios on both sides of 0.414213562373095, under nearest and truncating rounding.

@@ -16,6 +16,19 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// whole - angle where the mask is set, else the angle as it is.
+__m128 SubtractFromWhere(__m128 mask, float whole, __m128 angle)
+{
+    return Select(mask, _mm_sub_ps(_mm_set1_ps(whole), angle), angle);
+}
+
+// One step of Horner's rule, poly * z + c: the product rounds, then the sum. A negative c rounds
+// exactly as subtracting its magnitude does.
+__m128 HornerStep(__m128 poly, __m128 z, float c)
+{
+    return _mm_add_ps(_mm_mul_ps(poly, z), _mm_set1_ps(c));
+}
+
 // The scalar form's steps in the same order on four lanes: every operation rounds as its scalar
 // twin does, in whatever rounding mode is set, so the angles are the same.
 __m128 Atan2x4(__m128 y, __m128 x)
@@ -25,27 +38,26 @@
     const __m128 ay = _mm_andnot_ps(sign, y);
     const __m128 high = _mm_max_ps(ax, ay);
     const __m128 low = _mm_min_ps(ax, ay);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 same = _mm_cmpeq_ps(high, low);
-    const __m128 ratio =
-        Select(same, Select(_mm_cmpeq_ps(high, zero), zero, one), _mm_div_ps(low, high));
+    // The ratio of equal sides: 1, or 0 where both are zero.
+    const __m128 sameRatio = _mm_and_ps(_mm_cmpneq_ps(high, _mm_setzero_ps()), one);
+    const __m128 ratio = Select(same, sameRatio, _mm_div_ps(low, high));
     const __m128 upper = _mm_cmpgt_ps(ratio, _mm_set1_ps(0.414213562373095f));
     const __m128 t =
         Select(upper, _mm_div_ps(_mm_sub_ps(ratio, one), _mm_add_ps(ratio, one)), ratio);
     const __m128 z = _mm_mul_ps(t, t);
-    __m128 poly =
-        _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(8.05374449538e-2f), z), _mm_set1_ps(1.38776856032e-1f));
-    poly = _mm_add_ps(_mm_mul_ps(poly, z), _mm_set1_ps(1.99777106478e-1f));
-    poly = _mm_sub_ps(_mm_mul_ps(poly, z), _mm_set1_ps(3.33329491539e-1f));
+    __m128 poly = HornerStep(_mm_set1_ps(8.05374449538e-2f), z, -1.38776856032e-1f);
+    poly = HornerStep(poly, z, 1.99777106478e-1f);
+    poly = HornerStep(poly, z, -3.33329491539e-1f);
     poly = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(poly, z), t), t);
     __m128 angle = Select(upper, _mm_add_ps(_mm_set1_ps(0.785398163397448f), poly), poly);
-    angle = Select(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(1.57079632679490f), angle), angle);
-    // The sign bits of x and y, each spread over its lane.
+    angle = SubtractFromWhere(_mm_cmpgt_ps(ay, ax), 1.57079632679490f, angle);
+    // The sign bit of x, spread over its lane.
     const __m128 xNegative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
-    const __m128 yNegative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(y), 31));
-    angle = Select(xNegative, _mm_sub_ps(_mm_set1_ps(3.14159265358979f), angle), angle);
-    angle = Select(yNegative, _mm_xor_ps(angle, sign), angle);
+    angle = SubtractFromWhere(xNegative, 3.14159265358979f, angle);
+    // Negated where the sign bit of y is set, -0 included.
+    angle = _mm_xor_ps(angle, _mm_and_ps(y, sign));
     const __m128 nan = _mm_or_ps(_mm_cmpunord_ps(x, x), _mm_cmpunord_ps(y, y));
     return Select(nan, _mm_add_ps(x, y), angle);
 }
